In the exact solver, one call's result is spread over several channels: a 0/1 return, an outcome code set by reference and a message pointer. `solveExact` even works out the outcome by comparing that message pointer with `MSG_OUT_OF_MEMORY`. Every refusal has to keep these in step by hand, so a later change can easily make the code, the text and the return value disagree.

Let the outcome be the one thing passed up internally, with the return value and the fixed texts following from it. Hosts must see the same records, messages, codes and return values as today from both entry points.

I start from how a failure travels today. `formulate` returns a bool, fills a `Formulation` by reference and sets a `const char*&` named `failure` to a message. `solveExact` then rejects the record with that text and recovers the outcome code by testing `failure == MSG_OUT_OF_MEMORY`. The code is therefore derived from the address of a string, which is backwards: the text is presentation, and the code is the fact.

That comparison works only because the same pointer constant is assigned and tested. If someone gives the elastic programme its own out-of-memory text, the comparison fails silently and the host gets `NOLVARIS_EXACT_SOLVER_FAILED` for a memory failure. Nothing in the types warns about it.

The same split continues further up. `solveExact` returns an int and also writes `int& outcome`, so every exit sets two values, and a refusal sets a third by calling `reject`. `solveWithOutcome` repeats this in its two catch blocks and pre-loads `outcome` with `NOLVARIS_EXACT_INVALID_INPUT` to cover its early returns. The int carries no information of its own: the header documents that codes 0 to 3 come with a return of 1 and the others with 0.

So I make the outcome the return value of the internal functions, typed as `NolvarisExactOutcome` instead of a plain int. `report`, `reject`, `solveExact` and `solveWithOutcome` all return it. The 0 or 1 for the host is computed once, in `solve_least_cost_exact_outcome`, from a small predicate `answered`, which is true up to `NOLVARIS_EXACT_LIMITS_BELOW_100`. That is the documented boundary, and the enum's values are fixed by the interface, so a comparison is safe here. A future outcome that comes with a return of 1 would need `answered` to change, but that is one line next to a comment that states the rule.

The fixed texts get the same treatment. The six `MSG_` constants become the cases of a switch in `messageOf`, so a code and its text are written side by side. I prefer a switch to an array indexed by the code, because the labels name the outcomes and a compiler with the usual warnings can point out a missing enumerator. `NOLVARIS_EXACT_CLOSEST` and `NOLVARIS_EXACT_LIMITS_BELOW_100` have no fixed text: one lists the unmet slots and the other prints the sum of the caps. They break out of the switch to an empty string, and no call asks for them.

Invalid input needs some care, because it has two kinds of message. A null `feeds` or a count of zero or less gives the general text, while a value that `validate` refuses gives the text which `validate` has put into the local buffer. I therefore keep a `reject` that takes an explicit message and add an overload that looks the text up from the outcome. Only the `validate` branch uses the explicit form.

`Formulation` changes shape as well. Its `proven` flag and the separate `failure` pointer together describe four situations, and the outcome enum already has a name for each. The struct now holds an outcome and the shares, and `formulate` returns it by value. A certified solve gives `NOLVARIS_EXACT_OPTIMAL`, and the fallback through `sharesFromElastic` gives `NOLVARIS_EXACT_NOT_PROVEN`. A failed solve goes through `noFormulation`, which maps `LpStatus::OutOfMemory` to the memory code and any other status to `NOLVARIS_EXACT_SOLVER_FAILED`. The default member value is the failed outcome, so an unfilled `Formulation` cannot pass for an optimum.

One subtlety must survive. When the second cost programme solves at the reached levels, the shares are optimal for those levels, not necessarily for the bounds the caller gave. Today that case keeps `proven` true, and `report` still returns `NOLVARIS_EXACT_CLOSEST` when a slot is unmet. I keep this: `formulate` says optimal, and `report` checks the levels first and uses the formulation's outcome only when no slot is unmet. The comment on the struct says so, because otherwise the name could mislead a reader.

Returning by value also simplifies the slack loop. `cheapest` no longer has to outlive the loop: an optimum or a memory failure returns at once, and falling out of the loop means that neither slack factor gave an optimum. The order of attempts, 0.0 and then 1e-7, is untouched, and so is the rule that a memory failure stops the search while any other failure lets it go on.

As a first example, take a call in which the first cost programme runs out of memory. Under the present lines, `failure` becomes `MSG_OUT_OF_MEMORY`, `formulate` returns false, `reject` writes "Solver aborted: out of memory.", the pointer comparison picks code 6 and the call returns 0. Under the new lines, `formulate` returns `NOLVARIS_EXACT_OUT_OF_MEMORY`, `answered` is false, `reject` writes the same text from `messageOf` and passes on 6, and the entry point returns 0. As a second example, take two feeds whose caps are 30 and 40. `capSum` is 70, the message says that the limits add up to 70 %, and the outcome is 3 with a return of 1, before and after.

The null cases deserve a check because I reorder them. Today `feeds` is tested first, with a nested test on `result`; I test `result` first. With a null `result` nothing is written, the code is 4 and the return is 0, whatever `feeds` is. With a valid `result` and null `feeds`, the record gets status 0 and "Invalid input parameters.", again with code 4. In `report` the final text now goes through `writeMessage` instead of `snprintf`. `writeMessage` leaves the bytes after the terminator alone, but `report` clears the whole record at its start, so the record is the same byte for byte.

Exceptions keep their handling. Copying the shares into the returned `Formulation` can still throw `std::bad_alloc`, as the present assignment can, and it happens before `report` touches the record. The comment in `solveWithOutcome` about a failure leaving only the status and the message therefore stays true. Both catch blocks become a single return each, and `messageOf` returns literals, so it allocates nothing when memory has run out.

The two exported functions each build the same `target` array. `solve_least_cost_exact` can simply call `solve_least_cost_exact_outcome` with a null `outcome`, which that function already accepts. The alternative is to leave both calling `solveWithOutcome`, but then the conversion to 0 or 1 would exist twice, which is the kind of duplication I want gone. Signatures stay as they are, so the C host check, the benchmark and the fuzz target compile and behave as before.

A test should pin the agreement between the three results, not the internals. For each outcome that can be provoked from outside, it should compare the code, the return value and the message: an optimal ration, unmet bounds, caps below 100, null feeds, an out-of-range value and feeds that are all at 1 % dry matter or less. It should also pass a null `result` with a non-null `outcome` and expect 4, and call both entry points on the same input and compare the records. Memory and solver failures are harder to trigger, and would probably need a failing allocator or a substitute for `solveLp`.

@@ -29,16 +29,30 @@
 constexpr double LISTED_SHARE_MIN = 1e-9;
 constexpr int LISTED_FEEDS = 64;
 
-const char* const MSG_INVALID_INPUT = "Invalid input parameters.";
-const char* const MSG_OPTIMAL = "optimal";
-const char* const MSG_NO_FEED = "Invalid input: no feed has more than 1 % dry matter.";
-const char* const MSG_SOLVER_FAILED = "Solver failed: no formulation could be proven.";
-const char* const MSG_OUT_OF_MEMORY = "Solver aborted: out of memory.";
-const char* const MSG_NOT_PROVEN = "Bounds met, but the ration could not be proven the cheapest.";
+// The fixed text of an outcome. The two without one carry slots or figures
+// in their message, which is written where they are found.
+const char* messageOf(NolvarisExactOutcome outcome) {
+    switch (outcome) {
+    case NOLVARIS_EXACT_OPTIMAL: return "optimal";
+    case NOLVARIS_EXACT_NOT_PROVEN: return "Bounds met, but the ration could not be proven the cheapest.";
+    case NOLVARIS_EXACT_INVALID_INPUT: return "Invalid input parameters.";
+    case NOLVARIS_EXACT_NO_FEED: return "Invalid input: no feed has more than 1 % dry matter.";
+    case NOLVARIS_EXACT_OUT_OF_MEMORY: return "Solver aborted: out of memory.";
+    case NOLVARIS_EXACT_SOLVER_FAILED: return "Solver failed: no formulation could be proven.";
+    case NOLVARIS_EXACT_CLOSEST:
+    case NOLVARIS_EXACT_LIMITS_BELOW_100: break;
+    }
+    return "";
+}
+
+// The outcomes that come with a return of 1 and a filled record: codes 0-3.
+bool answered(NolvarisExactOutcome outcome) { return outcome <= NOLVARIS_EXACT_LIMITS_BELOW_100; }
 
 struct Formulation {
+    // Optimal (a checked optimum) or not proven, and then report() still
+    // looks for unmet bounds; otherwise why there are no shares.
+    NolvarisExactOutcome outcome = NOLVARIS_EXACT_SOLVER_FAILED;
     std::vector<double> shares; // per feed taking part, % as fed
-    bool proven = true;         // the shares are a checked optimum
 };
 
 bool boundMet(int k, double level, double target) {
@@ -48,8 +62,8 @@
 
 // Fills the record from the unrounded shares; the message from the levels
 // as the host will see them, unrounded.
-int report(const NativeFeedInput* feeds, const Problem& problem, const Formulation& formulation,
-           NativeFormulationResult* result) {
+NolvarisExactOutcome report(const NativeFeedInput* feeds, const Problem& problem,
+                            const Formulation& formulation, NativeFormulationResult* result) {
     std::memset(result, 0, sizeof *result);
     double dm = 0;
     double cost = 0;
@@ -99,9 +113,8 @@
                       "Not met: %.86s; closest formulation returned.", unmet);
         return NOLVARIS_EXACT_CLOSEST;
     }
-    std::snprintf(result->message, sizeof result->message, "%s",
-                  formulation.proven ? MSG_OPTIMAL : MSG_NOT_PROVEN);
-    return formulation.proven ? NOLVARIS_EXACT_OPTIMAL : NOLVARIS_EXACT_NOT_PROVEN;
+    writeMessage(result, messageOf(formulation.outcome));
+    return formulation.outcome;
 }
 
 // Shares from the elastic programme's y: x = 100 y / sum(y).
@@ -117,29 +130,24 @@
     return shares;
 }
 
-// Returns false with the message set when no formulation came out.
-bool formulate(const Problem& problem, Formulation& formulation, const char*& failure) {
+// No shares, because a programme ended with this status.
+Formulation noFormulation(LpStatus status) {
+    return {status == LpStatus::OutOfMemory ? NOLVARIS_EXACT_OUT_OF_MEMORY : NOLVARIS_EXACT_SOLVER_FAILED,
+            {}};
+}
+
+Formulation formulate(const Problem& problem) {
     const LpSolution exact = solveLp(costProgramme(problem, problem.target));
-    if (exact.status == LpStatus::OutOfMemory) {
-        failure = MSG_OUT_OF_MEMORY;
-        return false;
-    }
-    if (exact.status == LpStatus::Optimal) {
-        formulation.shares = exact.x;
-        return true;
-    }
+    if (exact.status == LpStatus::OutOfMemory) return noFormulation(exact.status);
+    if (exact.status == LpStatus::Optimal) return {NOLVARIS_EXACT_OPTIMAL, exact.x};
     // Unmet bounds (or a programme Clp could not settle): the least weighted
     // violation first, then the cheapest ration that reaches the same levels.
     const Elastic elastic = elasticProgramme(problem);
     const LpSolution closest = solveLp(elastic.model);
-    if (closest.status != LpStatus::Optimal) {
-        failure = closest.status == LpStatus::OutOfMemory ? MSG_OUT_OF_MEMORY : MSG_SOLVER_FAILED;
-        return false;
-    }
+    if (closest.status != LpStatus::Optimal) return noFormulation(closest.status);
     // The reached levels as they stand; only when Clp cannot meet them
     // exactly, with a hair of slack (which a feed of equal price would fill
     // with a sliver of a share, so it is not the first try).
-    LpSolution cheapest;
     for (const double slackFactor : {0.0, 1e-7}) {
         double reached[SLOTS];
         for (int k = 0; k < SLOTS; ++k) {
@@ -147,41 +155,33 @@
             const double slack = violation + slackFactor * (1 + std::fabs(problem.target[k]));
             reached[k] = k == MAX_SLOT ? problem.target[k] + slack : problem.target[k] - slack;
         }
-        cheapest = solveLp(costProgramme(problem, reached));
-        if (cheapest.status == LpStatus::Optimal) break;
-        if (cheapest.status == LpStatus::OutOfMemory) {
-            failure = MSG_OUT_OF_MEMORY;
-            return false;
-        }
-    }
-    if (cheapest.status == LpStatus::Optimal) {
-        formulation.shares = cheapest.x;
-    } else {
-        formulation.shares = sharesFromElastic(closest.x, elastic.n);
-        formulation.proven = false;
-    }
-    return true;
-}
-
-void reject(NativeFormulationResult* result, const char* message) {
+        const LpSolution cheapest = solveLp(costProgramme(problem, reached));
+        if (cheapest.status == LpStatus::Optimal) return {NOLVARIS_EXACT_OPTIMAL, cheapest.x};
+        if (cheapest.status == LpStatus::OutOfMemory) return noFormulation(cheapest.status);
+    }
+    return {NOLVARIS_EXACT_NOT_PROVEN, sharesFromElastic(closest.x, elastic.n)};
+}
+
+// Writes the refusal into the record and passes its outcome on.
+NolvarisExactOutcome reject(NativeFormulationResult* result, NolvarisExactOutcome outcome,
+                            const char* message) {
     result->status = 0;
     writeMessage(result, message);
-}
-
-int solveExact(const NativeFeedInput* feeds, int feedCount, NativeFormulationResult* result,
-               const double* target, int& outcome) {
+    return outcome;
+}
+
+NolvarisExactOutcome reject(NativeFormulationResult* result, NolvarisExactOutcome outcome) {
+    return reject(result, outcome, messageOf(outcome));
+}
+
+NolvarisExactOutcome solveExact(const NativeFeedInput* feeds, int feedCount,
+                                NativeFormulationResult* result, const double* target) {
     char message[sizeof result->message];
     if (!validate(feeds, feedCount, target, message, sizeof message)) {
-        reject(result, message);
-        outcome = NOLVARIS_EXACT_INVALID_INPUT;
-        return 0;
+        return reject(result, NOLVARIS_EXACT_INVALID_INPUT, message);
     }
     const Problem problem = takePart(feeds, feedCount, target);
-    if (problem.feeds.empty()) {
-        reject(result, MSG_NO_FEED);
-        outcome = NOLVARIS_EXACT_NO_FEED;
-        return 0;
-    }
+    if (problem.feeds.empty()) return reject(result, NOLVARIS_EXACT_NO_FEED);
     double capSum = 0;
     for (const Feed& feed : problem.feeds) capSum += feed.cap;
     if (capSum < 100 - 1e-9) {
@@ -190,46 +190,33 @@
         std::snprintf(result->message, sizeof result->message,
                       "Inclusion limits add up to %.6g %%, less than 100 %%: no ration holds them.",
                       capSum);
-        outcome = NOLVARIS_EXACT_LIMITS_BELOW_100;
-        return 1;
-    }
-    Formulation formulation;
-    const char* failure = nullptr;
-    if (!formulate(problem, formulation, failure)) {
-        reject(result, failure);
-        outcome = failure == MSG_OUT_OF_MEMORY ? NOLVARIS_EXACT_OUT_OF_MEMORY : NOLVARIS_EXACT_SOLVER_FAILED;
-        return 0;
-    }
-    outcome = report(feeds, problem, formulation, result);
-    return 1;
-}
-
-int solveWithOutcome(const NativeFeedInput* feeds, int feedCount, NativeFormulationResult* result,
-                     const double* target, int& outcome) {
-    outcome = NOLVARIS_EXACT_INVALID_INPUT;
-    if (feeds == nullptr || feedCount <= 0) {
-        if (result != nullptr) reject(result, MSG_INVALID_INPUT);
-        return 0;
-    }
-    if (result == nullptr) return 0;
+        return NOLVARIS_EXACT_LIMITS_BELOW_100;
+    }
+    const Formulation formulation = formulate(problem);
+    if (!answered(formulation.outcome)) return reject(result, formulation.outcome);
+    return report(feeds, problem, formulation, result);
+}
+
+NolvarisExactOutcome solveWithOutcome(const NativeFeedInput* feeds, int feedCount,
+                                      NativeFormulationResult* result, const double* target) {
+    if (result == nullptr) return NOLVARIS_EXACT_INVALID_INPUT;
+    if (feeds == nullptr || feedCount <= 0) return reject(result, NOLVARIS_EXACT_INVALID_INPUT);
     // Everything the record shows is written after the last call that can
     // throw, so a failure leaves only the status and the message.
     try {
-        return solveExact(feeds, feedCount, result, target, outcome);
+        return solveExact(feeds, feedCount, result, target);
     } catch (const std::bad_alloc&) {
-        reject(result, MSG_OUT_OF_MEMORY);
-        outcome = NOLVARIS_EXACT_OUT_OF_MEMORY;
+        return reject(result, NOLVARIS_EXACT_OUT_OF_MEMORY);
     } catch (...) {
-        reject(result, MSG_SOLVER_FAILED);
-        outcome = NOLVARIS_EXACT_SOLVER_FAILED;
-    }
-    return 0;
+        return reject(result, NOLVARIS_EXACT_SOLVER_FAILED);
+    }
 }
 
 } // namespace
 
 } // namespace nolvaris::exact
 
+using nolvaris::exact::answered;
 using nolvaris::exact::SLOTS;
 using nolvaris::exact::solveWithOutcome;
 
@@ -238,9 +225,8 @@
 int solve_least_cost_exact(const NativeFeedInput* feeds, int feedCount,
                            NativeFormulationResult* result, double target1Min, double target2Min,
                            double target3Min, double target4Max, double target5Min) {
-    const double target[SLOTS] = {target1Min, target2Min, target3Min, target4Max, target5Min};
-    int outcome = 0;
-    return solveWithOutcome(feeds, feedCount, result, target, outcome);
+    return solve_least_cost_exact_outcome(feeds, feedCount, result, target1Min, target2Min,
+                                          target3Min, target4Max, target5Min, nullptr);
 }
 
 int solve_least_cost_exact_outcome(const NativeFeedInput* feeds, int feedCount,
@@ -248,10 +234,9 @@
                                    double target2Min, double target3Min, double target4Max,
                                    double target5Min, int* outcome) {
     const double target[SLOTS] = {target1Min, target2Min, target3Min, target4Max, target5Min};
-    int code = 0;
-    const int returned = solveWithOutcome(feeds, feedCount, result, target, code);
+    const NolvarisExactOutcome code = solveWithOutcome(feeds, feedCount, result, target);
     if (outcome != nullptr) *outcome = code;
-    return returned;
+    return answered(code) ? 1 : 0;
 }
 
 int nolvaris_exact_version(void) { return NOLVARIS_EXACT_VERSION; }
